When a PNG reaches the raw reader, because its name lacks the .png extension or it comes through standard input, the refusal only compares byte counts. That sends the user looking for a wrong size or format. The message should also say that the data is a PNG and what to do about it, even for tiny pictures. Files of exactly the expected size must still load, and other mismatches keep their text.

readRaw computes `expected` with byteCount, reads at most `expected + 1` bytes and refuses when `found` differs from `expected`. The message names the amount found, the size, the format and the expected count. It never looks at what the bytes are. A PNG that arrives here is compressed and carries its own header, so its length almost never equals that of the raw samples. The user gets an arithmetic complaint, although the real mistake is the name or the use of standard input.

Take a PNG of 5000 bytes called photo.dat, read as 640x480 rgb24 with `expected` at 921600. Today the error is "photo.dat has 5000 bytes, a picture of 640x480 rgb24 has 921600", which suggests a truncated raw file. With the change, the same sentence is followed by a remark that the file starts like a PNG but is read as raw samples because its name lacks the extension .png, and that it should be renamed. For "-" renaming makes no sense, so the advice there is to save the data to a file with that extension.

I could decode the PNG on the spot instead, but I don't want that. The declaration of readPicture promises that a raw file holds exactly one picture of `rawSize`, while a PNG brings its own size, so silently switching would ignore the size the caller gave. Raw samples may also happen to begin with the signature bytes. I therefore consult the signature only after the length check has already failed, which means that a file of exactly `expected` bytes is accepted whatever it starts with. libpng already offers png_sig_cmp for the comparison, so I don't need to spell out the signature myself.

Two details need care. png_sig_cmp trusts the count it is given, so the code must first check that at least 8 bytes are there. The read limit matters too: for a 2x2 picture with one byte per pixel, `expected` is 4 and the read stops after 5 bytes, too few for the 8-byte signature. Raising the limit to the larger of `expected + 1` and 8 solves this. The length check still works, because the limit is always at least one byte above `expected`: a longer file still gives `found > expected` and is still reported as "more bytes". The only side effect is that up to 8 bytes are taken from the input for such tiny pictures.

The remark goes at the end, so the existing text stays intact as a prefix, and it is empty when the signature doesn't match. A test should pin down a PNG under another extension, a PNG with a 2x2 raw size, and a short file without the signature, whose message must be the same as today. It should also cover a raw file of exactly the right length that begins with the PNG signature, which must still load.

@@ -125,20 +125,39 @@
 // Negative strides would mean bottom-up; here rows follow each other from the top.
 constexpr png_int_32 tightRows = 0;
 
+// Every PNG file starts with the same bytes, this many.
+constexpr size_t pngSignatureBytes = 8;
+
+/// What to add to the refusal of raw bytes that are really a PNG; empty for all others.
+std::string pngHint(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // png_sig_cmp relies on the count it is given, so a shorter file must not get that far.
+  if (bytes.size() < pngSignatureBytes || png_sig_cmp(bytes.data(), 0, pngSignatureBytes) != 0)
+    return "";
+  const std::string found = "; it starts like a PNG, but ";
+  if (path == standardStream)
+    return found + "the standard input is read as raw samples; save it to a file with the "
+                   "extension .png";
+  return found + "is read as raw samples because its name lacks the extension .png; rename it";
+}
+
 std::optional<Picture> readRaw(const std::string& path, const PictureFormat& format, Size size,
                                std::string& error) {
   const int64_t expected = byteCount(format, size);
   // One byte more than expected tells a longer file apart without reading all of it. If 8 bytes
   // are expected, a 20-byte file stops at 9 and is reported as "more bytes"; a 5-byte file is
   // reported as "5 bytes".
-  auto bytes = readBytes(path, expected + 1, error);
+  // For the tiniest pictures the limit is higher, so that pngHint sees a whole signature.
+  const int64_t limit = std::max(expected + 1, int64_t{pngSignatureBytes});
+  auto bytes = readBytes(path, limit, error);
   if (!bytes.has_value())
     return std::nullopt;
   const auto found = static_cast<int64_t>(bytes->size());
+  // Only a wrong length refuses. Samples that happen to start like a PNG are fine if their count
+  // is right.
   if (found != expected) {
     const std::string amount = found > expected ? "more bytes" : std::to_string(found) + " bytes";
     error = path + " has " + amount + ", a picture of " + asText(size) + " " +
-            std::string(format.name) + " has " + std::to_string(expected);
+            std::string(format.name) + " has " + std::to_string(expected) + pngHint(path, *bytes);
     return std::nullopt;
   }
   Picture picture(format, size);
